The window manager tests that activate the worksheet or click on it through xdotool still pass when xdotool is missing, fails or hangs, because nothing has then disturbed the dialog. Those two tests should fail with the reason, so that a pass shows the dialog withstood the action.

Both tests follow the same pattern: they assert a good starting state, have xdotool disturb it, wait 300 ms, and expect the same state again. In the activation test, `isAbove(dialog, worksheet())` is asserted before `windowactivate` and expected after it. In the click test, the dialog is the active window both before and after. The calls go through `run`, which hands back only standard output, and both tests discard even that. If xdotool does nothing, the starting state simply persists and the expectations hold.

I want the outcome of the action itself to be a precondition. A separate `xdotool` helper returning `::testing::AssertionResult` fits, because the tests can wrap it in `ASSERT_TRUE` and the failure message carries the cause. The alternative is to make `run` itself report failures, but it also serves the xprop queries. Those are polled, and a query that fails once may well succeed on the next attempt, so a hard failure there could break a test that is merely waiting. An xprop query without output also cannot pass for success in `isAbove`, since the windows have to be found in the list.

The helper has to separate two kinds of failure. `waitForFinished(10000)` returns false when the program cannot start or is still running after 10 seconds, and `errorString()` describes that. A program that finishes can still have crashed or returned a nonzero exit code, and then its standard error is the useful text. The assertion has to be fatal, because the later expectations mean nothing without the action.

Take a machine without xdotool. Today the `windowactivate` call returns an empty string, the dialog is still above the worksheet, and the test passes. With the helper, the test stops at the assertion with a message beginning "xdotool did not finish: ". When xdotool exits with code 0, the assertion succeeds and the same wait and expectations follow. Exit code 0 only shows that xdotool accepted the command, not that the window manager acted on it, so the 300 ms pause is still needed.

@@ -24,6 +24,21 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Runs xdotool for a user's action. The tests that expect nothing to change afterwards assert this
+// result, since they would also pass if the action had never been sent.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    // False when the program could not be started or is still running after 10 s.
+    if (!process.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "xdotool did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "xdotool failed: " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The managed windows from the bottom of the stack to the top, as the window manager keeps them.
@@ -107,7 +122,7 @@
     FormWindow& dialog = windowOf(GetParam().open(*this));
     ASSERT_TRUE(waitFor([&] { return isAbove(dialog, worksheet()); }));
     // As a taskbar or Alt+Tab activates it.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(worksheet().winId())});
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(worksheet().winId())}));
     // Gives the window manager time to restack before polling.
     QTest::qWait(300);
     EXPECT_TRUE(waitFor([&] { return isAbove(dialog, worksheet()); }));
@@ -143,8 +158,8 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
     const QPoint point = uncoveredPointOf(worksheet(), dialog);
     // The pointer's real click through the X server, which the window manager sees first.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-                                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                         QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")}));
     QTest::qWait(300);
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
     EXPECT_TRUE(waitFor([&] { return isAbove(dialog, worksheet()); }));
